The default scale sets always come from the program folder, so a site that may not write there cannot supply its own. Let the environment variable RULER_SCALE_DEFAULTS name another default file for both start-up and the ruler settings dialog; unset or empty, today's file stays.

The path of the default scale file is built twice from `ProgramFolder()` and "/Sys/DefScaleData.ini": once for `LoadScaleList` at start-up and once for the constructor of `TSetRulerDlg`. Neither place offers a choice. A lab that wants every new profile to start with its own calibrated sets has to overwrite the shipped file, which a normal installation probably forbids and an update probably undoes.

I want one function that decides the path, used in both places. If only start-up followed the variable, a new profile would begin with the lab's sets, while the "Ruler Default" check box in the dialog would still bring back the shipped ones. An environment variable suits this because `CreateAppWindows` takes no arguments and is called by the process entry and by the test fixture, so its signature can stay as it is. I considered looking for a second file beside `ScaleWorkingFile`, but a stray file could then change the defaults unnoticed, and its name might clash with the working file.

With a program folder of /opt/viewer, both places use /opt/viewer/Sys/DefScaleData.ini today, whatever the environment holds. With RULER_SCALE_DEFAULTS set to /srv/lab/scales.ini, both will use that file; unset or empty, both keep the /opt/viewer path. A relative value such as scales.ini, with /home/lab as the current directory, becomes /home/lab/scales.ini, so a message about the file can name its full place.

The variable does not override a sound working file: `LoadScaleList` turns to the defaults only when the working file is unusable or does not begin with the default set. That second rule also binds the lab's file. If it begins with another set, the working file made from it is set aside at the next start, so the comment has to say so. A named file that is missing gives the built-in sets and an error through the existing `errors` list, which I prefer to silently using the shipped file. A test should set the variable, start with no working file and check that `ScaleSets` holds the named file's sets, then check that an empty value gives the shipped ones.

@@ -11,21 +11,32 @@
 #include "VideoCameraDS.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace mivo {
 
 namespace {
+// The default scale file: the one the environment variable
+// RULER_SCALE_DEFAULTS names (a site's own sets), else the one in the program
+// folder. A site's file must begin with the default set too: a working file
+// that begins otherwise is replaced by the defaults at the next start.
+QString ScaleDefaultsPath() {
+    const QString own = qEnvironmentVariable("RULER_SCALE_DEFAULTS");
+    if (!own.isEmpty()) return QFileInfo(own).absoluteFilePath();
+    return ProgramFolder() + QStringLiteral("/Sys/DefScaleData.ini");
+}
+
 // The creation step of the ruler settings: the scale sets are loaded (the
 // working file, else the default file saved as the working file) and the
 // first set becomes the active one.
 void LoadScaleSets(TMainForm& form) {
     QStringList errors;
     ScaleList& sets = form.ScaleSets;
-    sets = LoadScaleList(ProgramFolder() + QStringLiteral("/Sys/DefScaleData.ini"), form.Folders.ScaleWorkingFile,
-                         &errors);
+    sets = LoadScaleList(ScaleDefaultsPath(), form.Folders.ScaleWorkingFile, &errors);
     // The set chosen last time, and the label settings.
     MeasureContext& measure = form.Measure();
     sets.Apply(RememberedScaleSet(form.Folders.SettingsFile, sets), measure.scale, &errors);
@@ -59,8 +70,7 @@
     auto* messages = new TMessageBoxDlg(f->Answers, f);
     f->Gallery->MessageBoxDlg = messages;
     f->SetRulerDlg = new TSetRulerDlg(f->Answers, *messages, f->ScaleSets, f->Measure().scale,
-                                      ProgramFolder() + QStringLiteral("/Sys/DefScaleData.ini"),
-                                      f->Folders.ScaleWorkingFile, f);
+                                      ScaleDefaultsPath(), f->Folders.ScaleWorkingFile, f);
     f->SetRulerDlg->RunCalibration = [f](const RulerForm& places) { return f->RunCalibration(places); };
     f->ShowMeasureInfoDlg = new TShowMeasureInfoDlg(f->Answers, f->Measure().info, f);
     f->ShowMeasureInfoDlg->SettingsChanged = [f] { f->MeasureInfoChanged(); };
